x11_tool's shot command can only save the whole screen. A test that cares about one window or one corner of it has to cut that part out of the PNG itself, and everything else on the screen ends up in the picture too. Let shot also take a window id, or an x, y, width and height, after the file name, and save just that part of the screen. A part that reaches over the screen edge should be saved as far as it is visible. A shot with only a file name must work as it does now.

The shot command has one form today. screenshot takes a display and a path, asks for the attributes of the root window, and passes 0, 0, a.width and a.height to XGetImage. The Surface and both pixel loops use the same two sizes, so the picture is always the full root window. There is no way to ask for less, because main turns away any command line where argc is not 3.

That is awkward for an end-to-end test that compares pixels. Usually the test is about one window, while the picture also holds whatever else is mapped at that moment. The test then has to find out where the window is and crop the PNG with some other program. This tool already has the display open and already accepts window ids for its other commands, so it is the natural place to do the cropping.

I want two extra forms. With a window id after the file name, the tool saves the area which that window covers. With x, y, width and height it saves that rectangle, which suits a single control or a popup at a known position. Both come down to a rectangle in screen coordinates, so they can share one path through screenshot. RECT already reaches this code through the surface header, where Surface::fill treats right and bottom as exclusive, and I use the same convention instead of declaring another struct.

For the window form I could call XGetImage on the window itself. I prefer to keep reading from the root window and only narrow the rectangle. The result is then exactly a crop of the full screenshot, including a menu or dialog that lies over the window, and that is what a user would see. Reading the window directly would leave the contents of overlapping windows undefined unless backing store happens to help. The comment at the top should therefore say that the picture is what the screen shows where the window is.

XGetWindowAttributes gives the window's position relative to its parent, which is wrong for a child window or for a window that some manager has reparented. XTranslateCoordinates from the window's own 0, 0 to the root gives the right origin in each case. That origin is inside the border, and a.width and a.height do not count the border either, so the picture holds the contents alone. A window that is not viewable has no pixels on the screen, so window_area reports it and the command returns 1 without writing a picture of whatever is behind it.

Clipping is necessary, not a nicety. XGetImage on the root raises BadMatch when the rectangle reaches beyond the root, and Xlib's default error handler ends the process at that point. So screenshot intersects the requested part with the root rectangle before it asks for the image. If nothing is left, it prints a message and returns 1. A width or height of zero, or a negative one, ends in the same branch, because right is then not greater than left, or bottom is not greater than top.

Take a root window of 1024 by 768 and a window whose contents start at 900, 700 and measure 300 by 200. Today, giving its id after the file name makes argc 4, so main prints the usage text and returns 2. With the new form, window_area yields the rectangle 900, 700, 1200, 900. The clip turns that into 900, 700, 1024, 768, and the PNG is 124 by 68 pixels.

The rectangle form with 10 20 100 50 makes argc 7, which is also a usage error at present. It becomes the RECT 10, 20, 110, 70, which lies wholly on that same screen, so the picture is 100 by 50 and its top left pixel is screen pixel 10, 20. The pixel loops need no offset for this. XGetPixel counts from the corner of the fetched image and not from the root, so running x and y from zero to the new width and height is correct.

The four numbers need stricter parsing than the window id gets. A typo such as 1o0 would pass through a bare strtol as 1 and give a picture of the wrong area, which a test could take for a rendering fault. parse_rectangle therefore requires the whole argument to be a decimal number between -32768 and 32767, which is the range X has for a coordinate. That limit also means x plus width cannot overflow an int. A bad number is a mistake in the command line, so it returns 2, the same status as the usage error.

For the window id I keep strtoul with base 0, so decimal and 0x hex ids both work, as the comment at the top says. An id that names no window makes the server raise BadWindow, and the default Xlib handler prints that and exits. I see no reason to install a handler of our own for a test tool.

The argument count check in main has to open up for shot alone. The other commands still need exactly one operand, and a stray extra argument to close or numlock should stay a usage error. So I work out first whether the command is shot, and let 4 and 7 through only in that case. A shot with two or three extra arguments still gets the usage text, which now has to list the new forms. Because of that check, take_shot can rely on one, two or five arguments and needs no further count test.

The old form must not shift by a pixel. With just a file name, take_shot passes a null part, the rectangle stays 0, 0, a.width, a.height, and the clipping block is skipped. XGetImage then receives the same position and size as before, and the Surface has the same dimensions. The conversion through the colour masks works on single pixels, so it is untouched.

A test should take a full shot and a window shot of an unchanging screen and check that the second equals the matching crop of the first. It should also place a window partly past the right and bottom edges and check the size of the picture. Beyond that, it should pin down status 1 for an unmapped window and for a rectangle wholly off the screen, and status 2 for a malformed number. The existing call with only a file name should still give a picture of the full screen size.

@@ -2,17 +2,23 @@
 //   x11_tool close <window id>   WM_PROTOCOLS/WM_DELETE_WINDOW, as a window manager's close box
 //                                sends it (under Xvfb there is no window manager)
 //   x11_tool shot <file.png>     the whole screen as a PNG
+//   x11_tool shot <file.png> <window>
+//                                only what the screen shows where that window is
+//   x11_tool shot <file.png> <x> <y> <width> <height>
+//                                only that rectangle of the screen
 //   x11_tool numlock on|off      sets the Num Lock state through XKB
 //   x11_tool iconify <window>    what a window manager does to iconify a window (ICCCM: WM_STATE
 //   x11_tool restore <window>    IconicState and unmap; NormalState and map)
 //   x11_tool maximize <window>   the same for maximising (EWMH: _NET_WM_STATE and the size of
 //   x11_tool unmaximize <window> the screen; an empty state and the size given back)
-// Window ids are decimal or 0x hex, as xdotool prints them.
+// Window ids are decimal or 0x hex, as xdotool prints them. Coordinates are decimal and count from
+// the top left corner of the screen; a part that reaches beyond the screen is cut off at its edge.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +42,59 @@
     return sent ? 0 : 1;
 }
 
-int screenshot(Display* dpy, const char* path) {
+// Four decimal numbers, x y width height, each within the 16 bits X gives a coordinate.
+bool parse_rectangle(char** args, RECT* part) {
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end || n < -32768 || n > 32767) {
+            std::fprintf(stderr, "x11_tool: not a screen coordinate: %s\n", args[i]);
+            return false;
+        }
+        v[i] = static_cast<int>(n);
+    }
+    *part = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    return true;
+}
+
+// Where the window's contents are on the screen, without its border; fails unless it is viewable.
+bool window_area(Display* dpy, const char* id, RECT* part) {
+    const Window window = std::strtoul(id, nullptr, 0);
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable ||
+        !XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        std::fprintf(stderr, "x11_tool: window %s is not on the screen\n", id);
+        return false;
+    }
+    *part = {x, y, x + a.width, y + a.height};
+    return true;
+}
+
+// `part` is in screen coordinates, right and bottom exclusive; null means the whole screen.
+int screenshot(Display* dpy, const char* path, const RECT* part) {
     const Window root = DefaultRootWindow(dpy);
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, root, &a);
-    XImage* image = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    RECT r{0, 0, a.width, a.height};
+    if (part) {
+        // XGetImage fails on a rectangle that reaches beyond the root window.
+        r = {std::max(part->left, r.left), std::max(part->top, r.top),
+             std::min(part->right, r.right), std::min(part->bottom, r.bottom)};
+        if (r.left >= r.right || r.top >= r.bottom) {
+            std::fprintf(stderr, "x11_tool: nothing of that part is on the screen\n");
+            return 1;
+        }
+    }
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    XImage* image = XGetImage(dpy, root, r.left, r.top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return 1;
-    plat::Surface s(a.width, a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    plat::Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             const auto channel = [p](unsigned long mask) {
                 int shift = 0;
@@ -63,6 +112,18 @@
         return 1;
     }
     return 0;
+}
+
+// args: the file, then nothing more, a window, or x y width height.
+int take_shot(Display* dpy, int count, char** args) {
+    if (count == 1) return screenshot(dpy, args[0], nullptr);
+    RECT part{};
+    if (count == 2) {
+        if (!window_area(dpy, args[1], &part)) return 1;
+    } else if (!parse_rectangle(args + 1, &part)) {
+        return 2;
+    }
+    return screenshot(dpy, args[0], &part);
 }
 
 int set_num_lock(Display* dpy, bool on) {
@@ -106,8 +167,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_tool close <window> | shot <file.png> | numlock on|off | "
+    const bool shot = argc > 2 && std::strcmp(argv[1], "shot") == 0;
+    if (argc != 3 && !(shot && (argc == 4 || argc == 7))) {
+        std::fprintf(stderr, "usage: x11_tool close <window> | "
+                             "shot <file.png> [<window> | <x> <y> <width> <height>] | "
+                             "numlock on|off | "
                              "iconify | restore | maximize | unmaximize <window>\n");
         return 2;
     }
@@ -119,8 +183,8 @@
     int status = 2;
     if (std::strcmp(argv[1], "close") == 0)
         status = close_window(dpy, argv[2]);
-    else if (std::strcmp(argv[1], "shot") == 0)
-        status = screenshot(dpy, argv[2]);
+    else if (shot)
+        status = take_shot(dpy, argc - 2, argv + 2);
     else if (std::strcmp(argv[1], "numlock") == 0)
         status = set_num_lock(dpy, std::strcmp(argv[2], "on") == 0);
     else if (std::strcmp(argv[1], "iconify") == 0 || std::strcmp(argv[1], "restore") == 0)
